The table loop test for a legacy read over an index range cannot tell index order from file order. The 2010 records of Essai are stored in date order already, and only the number of Region rows is checked. Make the test fail if the loop reads in physical order or keeps the wrong one of the two records coded A, since order decides which record migrates.

A routine that names an index is supposed to read in that index's order instead of physical order, and the range then limits which keys are read. The Essai fixture only exercises the second half of that. Leaving aside X and Y, whose dates lie outside 2010, the file stores premier (January 5), second (March 1), passer (April 1), refuser (May 1) and doublon (June 1). That is exactly the sequence the xJour index gives, so a loop that applied the range but walked the file physically would meet the same records in the same order.

The check on the target has a matching gap. `Count("Region")` equals 2 whether the row under A came from premier or from doublon. Order matters here precisely because two records share the code A: the first one read takes the key and the other is refused. If the wrong one won, the clinic would get a different description, and the counts would still add up.

I want the fixture to make the two orders disagree, so I store the records from the latest date to the earliest: apres, doublon, refuser, passer, second, premier, avant. A physical walk restricted to 2010 would then meet doublon first and write it under A, while an index walk still meets premier first. Reversing the whole table is easier to state and to keep true than moving one row, and it also puts B ahead of premier in the file. The values themselves do not change, so five records remain inside the range and the existing totals should hold. The fixture already stores the 2009 record after a January 2010 one, so the writer evidently accepts rows that are not sorted by the indexed field.

Reordering alone would prove nothing, because the count is 2 in both orders. I therefore read the Description stored under A and expect premier, and the one under B and expect second. With today's rows, a physical walk and an index walk both leave A with premier, so a check on the description alone would not separate them either. With the reversed rows, the physical walk gives doublon and fails the check, and the index walk gives premier and passes. B has a single record, so its check only confirms that the other added row carries its own text. I considered recording the order in a hook instead, but the stored row is the outcome that matters and needs no further bookkeeping.

The comment on the fixture calls one A row the second and says that it collides with the first, which becomes ambiguous once file order and date order differ. It has to name the two records and say that the storage order is deliberate, otherwise someone could tidy the rows back into date order and lose the check. The index-failure test probably relies on the same table, but it expects the range to be refused before any record is read, so the row order should not affect it.

@@ -28,17 +28,19 @@
     ctx->FLogMgr.StartTransfertLog();
     // Dated records with an index on the date: two outside 2010.
     const auto day = [](int y, int m, int d) { return V(EncodeDate(y, m, d)); };
-    // The xJour index is the one Routine ranges over; the second "A" row falls inside the range
-    // and later collides with the first on the key copy into Region.
+    // The xJour index is the one Routine ranges over. The records are stored from the latest date
+    // to the earliest, so that physical order and index order disagree. Both "A" rows fall inside
+    // the range: by date "premier" is read first, and "doublon" later collides with it on the key
+    // copy into Region.
     testing::WriteLegacyTable(legacy, "Essai",
                               {{"Code", T::ShortString, 10}, {"Jour", T::StDate}, {"Nom", T::ShortString, 40}},
-                              {{V("A"), day(2010, 1, 5), V("premier")},
-                               {V("X"), day(2009, 12, 31), V("avant")},
+                              {{V("Y"), day(2011, 1, 1), V("apres")},
+                               {V("A"), day(2010, 6, 1), V("doublon")},
+                               {V("D"), day(2010, 5, 1), V("refuser")},
+                               {V("C"), day(2010, 4, 1), V("passer")},
                                {V("B"), day(2010, 3, 1), V("second")},
-                               {V("C"), day(2010, 4, 1), V("passer")},
-                               {V("D"), day(2010, 5, 1), V("refuser")},
-                               {V("A"), day(2010, 6, 1), V("doublon")},
-                               {V("Y"), day(2011, 1, 1), V("apres")}},
+                               {V("A"), day(2010, 1, 5), V("premier")},
+                               {V("X"), day(2009, 12, 31), V("avant")}},
                               {{"xJour", {"Jour"}}});
   }
 
@@ -101,6 +103,10 @@
   // counts as added after its sub-statement failed.
   EXPECT_EQ(result.read, result.added + result.refused + result.passedOver);
   EXPECT_EQ(Count("Region"), 2);
+  // The file stores "doublon" before "premier": only a read in the order of the index keeps the
+  // January record under A and refuses the June one.
+  EXPECT_EQ(Select("SELECT Description FROM Region WHERE Region = 'A'"), V("premier"));
+  EXPECT_EQ(Select("SELECT Description FROM Region WHERE Region = 'B'"), V("second"));
   const std::vector<std::string> expected = {"beforeFirstRecord", "setup",   "second sub",
                                              "second sub",        "closing", "afterSave, log saved"};
   EXPECT_EQ(steps, expected);
